The whole-file fuzz target only reads signals by time. It never opens a native reader, so NativeReader::readBlock and NativeReader::tally get no input from this target. The documented promise that reading by time works again after native reading and a new seekAll is not checked either.

For each stream with time, the target should read all its signals natively. It should check that the reader's tallies agree with the same usable samples tallied one at a time. After that, a walk by time must still give the samples it gave before. Existing checks stay.

The target scans the input as a file, subscribes its signals, walks the store by time twice and compares the two results with same. After that it calls store.closeFiles() and returns. Nothing between the comparison and closeFiles reads samples in any other way. The store has a second way to produce values, openNative, which gives a NativeReader that walks one stream from its beginning to the end of its data, in blocks of up to 64 steps. This target never reaches that path.

That gap matters because NativeReader does much more than hand out fields. It has its own block layout, its own bit sets for samples and usable values, and a tally function that adds many samples at once, with a separate path for doubles. Damaged recordings are the input most likely to upset such code, and this target already builds them. A crash or a sanitizer finding in that code would be useful by itself, but a wrong minimum or a miscounted change does not crash, so I also want a statement that can be checked.

SampleTally supplies that statement. Its add function defines what one usable sample contributes: the first and last sample, the smallest and largest number, and the number of changes. NativeReader::tally promises to add the usable samples of some steps. So I keep two sets of tallies for each stream. One is filled by reader->tally for whole blocks, and the other by calling add for each usable sample, using value and stamp. At the end of the stream the two must agree for every element. The reader has to keep stamps for this, so I open it with Detail::ValueAndStamp.

The obvious alternative follows the existing pattern: read natively twice, collect all samples and compare the lists. I decide against it for two reasons. It would only show that the reader is repeatable, and a tally that is wrong in the same way each time would pass. It would also hold every sample of every element in memory, and arrays with many elements make that large even for a small input. Two tallies per element stay the same size however many steps the stream has.

The comparison must not demand more than the contract gives. The values in a tally are raw bytes in a 64-bit word, and for a type narrower than that the contract promises nothing about the remaining bytes. I therefore compare values through valueOf for the element's type, not the bits. I use Sto::same for the values, because it treats two NaN values as equal. First and last are compared with their stamps, since the order of the steps fixes which samples they are. For the smallest and largest I compare the value alone, because several samples can share it. If an element has no usable sample, or no number, the corresponding members mean nothing and are skipped.

As an example, take a double element whose usable samples are 1.0, NaN, NaN and 2.0 with stamps 10, 20, 30 and 40. Calling add for each gives first 1.0 at 10, last 2.0 at 40, smallest 1.0, largest 2.0 and two changes, because NaN followed by NaN is no change. Suppose the block tally counted that pair as a change and gave three. Today the input returns 0, since nobody asks for the tally. With the new check, 2 and 3 differ, and Fuzz::check ends the run as a finding.

A second example shows what must not be reported. If an integer element has the samples 5, 7 and 5 with stamps 10, 20 and 30, the smallest value is 5, and it stands at stamp 10 as well as at stamp 30. A tally that keeps either stamp passes. The first sample must still be 5 at 10, the last 5 at 30, and the number of changes 2.

Native reading also moves the stream that the walk by time uses, and the store says that a new seekAll is needed afterwards. walk begins with its own seekAll, so a third walk over the same query and the same start and end must equal first. This pins down that a native reader leaves nothing behind that a seek fails to reset. The reader must be destroyed before the store is used again, so it lives inside a function that handles one stream.

I restrict native reading to streams whose streamInfo reports hasTime. The contract of openNative promises null only for an unknown stream or signal, so for a known stream with time and its own signals I can require a reader. What it gives for a stream without time is not stated, and I assert nothing there. The comment at the top of the file says that the file is walked twice, which stops being the whole truth, so it has to describe the new sequence. Each input will take longer to run, which I accept for the code it reaches.

@@ -1,11 +1,14 @@
 // A whole file: the first byte picks its kind, the rest is its content. It is scanned, all of its signals are
-// subscribed, and it is walked twice.
+// subscribed, and it is walked twice. Then each stream with time is read natively, and the file is walked once more.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "codecs.h"
 #include "store/DataStore.h"
+#include "store/NativeReader.h"
+#include "store/SampleTally.h"
 #include "support/Check.h"
 #include "support/InputAsFile.h"
 
@@ -48,6 +51,50 @@
   return a.time == b.time && a.flags == b.flags && a.value == b.value && a.type == b.type && a.source == b.source;
 }
 
+// Whether two tallies of samples of type T agree. Several samples can share the smallest or the largest value, so of
+// these the stamps are not compared.
+template <class T>
+bool agree(const Sto::SampleTally& a, const Sto::SampleTally& b) {
+  using Tally = Sto::SampleTally;
+  const auto sameValue = [](const Tally::Stamped& x, const Tally::Stamped& y) {
+    return Sto::same(Tally::valueOf<T>(x.bits), Tally::valueOf<T>(y.bits));
+  };
+  if (a.hasAny != b.hasAny || a.hasNumber != b.hasNumber || a.changes != b.changes) return false;
+  if (a.hasAny && (a.first.stamp != b.first.stamp || a.last.stamp != b.last.stamp)) return false;
+  if (a.hasAny && !(sameValue(a.first, b.first) && sameValue(a.last, b.last))) return false;
+  return !a.hasNumber || (sameValue(a.smallest, b.smallest) && sameValue(a.largest, b.largest));
+}
+
+// Reads signals of one stream natively to its end, and checks that the reader's tallies of whole blocks agree with
+// tallies to which each usable sample is added alone.
+void checkTallies(Sto::DataStore& store, std::uint32_t id, const std::vector<Sto::SignalListing>& signals) {
+  const std::unique_ptr<Sto::NativeReader> reader =
+      store.openNative(id, signals, Sto::NativeReader::Detail::ValueAndStamp);
+  Fuzz::check(reader != nullptr);
+  std::vector<Sto::SampleTally> byBlock(reader->elements());
+  std::vector<Sto::SampleTally> bySample(reader->elements());
+  while (reader->readBlock()) {
+    reader->tally(UINT64_MAX, byBlock);
+    for (std::size_t element = 0; element < reader->elements(); ++element) {
+      const std::uint64_t steps = reader->samples(element) & reader->usableSamples(element);
+      Lib::withType(reader->type(element), [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        Sto::forEachStep(steps, [&](std::size_t step) {
+          Lib::Sample sample;
+          sample.set(reader->value<T>(element, step));
+          bySample[element].add<T>({sample.value, reader->stamp(element, step)});
+        });
+      });
+    }
+  }
+  for (std::size_t element = 0; element < reader->elements(); ++element) {
+    Lib::withType(reader->type(element), [&](auto tag) {
+      using T = typename decltype(tag)::Type;
+      Fuzz::check(agree<T>(byBlock[element], bySample[element]));
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +121,11 @@
   // field by field with same.
   const std::vector<Lib::Sample> first = walk(store, query, start, end);
   Fuzz::check(std::ranges::equal(first, walk(store, query, start, end), same));
+  for (const std::uint32_t id : ids) {
+    if (store.streamInfo(id).hasTime) checkTallies(store, id, listAll(store, {id}));
+  }
+  // Native reading moves the streams, but the seekAll of a new walk must make up for that.
+  Fuzz::check(std::ranges::equal(first, walk(store, query, start, end), same));
   store.closeFiles();
   return 0;
 }
